The health texts do not always match the state they describe. In the details, a watch limit, a write failure or a capture stop that has already cleared still gets the advice meant for a live condition. The user is told to raise a limit, free disk space or restart, and the next line then says it has ended. For these cleared conditions the details should say what was lost in the meantime. In addition, a single held record should read as singular in both the headline and the details. Advice for live conditions and the plural wording must stay as they are.

Details builds one block of text per entry. It appends Advice(e.incident.reason) to that block whatever the state of the entry is, and only afterwards checks whether the incident was ongoing and is no longer active. If so, it adds "This has ended; the gap stays in the journal." The advice is therefore chosen from the reason alone, although the very next condition shows that the code already knows the entry may be over.

That matters because three of the six reasons have advice in the present tense. WatchLimit says that operations in unwatched folders are not recorded until the limit is raised and the program is started again. WriteFailed says to free some disk space or make the data folder writable again. CaptureStopped says that nothing is recorded until a restart. Once the condition has cleared, each of these is either false or asks for work that is no longer needed, and the reader has to work out which of two adjoining lines to believe.

Take a WriteFailed entry with ongoing true, active false, isGap true and missing at -1. Today its block says that the number of missing operations is not known, then "Free some disk space or make the data folder writable again.", then that this has ended. With the new wording the middle line becomes "Records that could not be written during that time may be missing from the journal." The lines around it stay the same, so the block now describes one consistent situation.

The other three reasons need no second wording. Overflow speaks of a burst in the past, NotRunning speaks of a time when the program was not running, and PathTooLong says that operations in folders with such long paths may be missing, which stays true afterwards. I leave their texts alone even when an entry is marked as ended. CaptureStopped probably clears rarely within a run, since its own advice says that a restart is needed. I still give it words for the ended case, because Details would otherwise claim that nothing is being recorded when it is.

The simplest alternative is to leave out the advice for an ended entry. That removes the contradiction, but it also removes the only line that explains what the gap consists of, and that is what somebody reading about a past incident wants to know. Another option is a separate switch that holds only the ended texts. I prefer one function, AdviceFor, that takes the reason and an ended flag. The two wordings of a reason then stand next to each other, and whoever adds a reason sees both questions in one place.

Advice is declared in the header with a GapReason as its only parameter, so its signature and its results have to stay. It becomes a thin call to AdviceFor with ended set to false, which returns the same strings as before, including the empty string for a value outside the listed reasons. Message is meant for an incident the user still has to act on, so the live wording is the right one there. AdviceFor lives in an unnamed namespace, because no other file needs it.

The second mismatch concerns the held records. Headline puts the count in front of " records not written yet", and Details puts it in front of " records are waiting in memory", so a count of 1 gives "1 records not written yet" and "1 records are waiting in memory". The new results are "1 record not written yet" and "1 record is waiting in memory to be written to the day file; it keeps its time and is written as soon as the data folder takes it again." A count of 3 still gives "3 records not written yet", as the comment in Headline promises.

A small RecordCount helper joins the number and the noun for both functions. The rest of the sentence in Details also changes with the number, through the verb and the pronouns, so I write both sentences out in full there. Assembling them from fragments would save little and would be harder to proofread. Both functions now read heldRecords() into a local variable before testing it. The present lines call it once for the test and again for the number, and the count comes from whoever holds the records, probably while another thread is writing them. With one value, the test, the number and the grammar cannot disagree.

I leave the closing sentence about the gap as it is. It assumes that an ended entry really is a gap, although isGap can be false. CaptureHealth describes complete() as true while nothing has gone missing and no condition is active, and it tests that partly by the entries being empty. An ended entry that remains is therefore probably always a gap. How note() treats a cleared incident that is no gap still has to be checked, but that question is separate from this wording.

A test should note an ongoing incident for each of WatchLimit, WriteFailed and CaptureStopped and check that Details contains the text of Advice. It should then clear the incident and check that this text is gone, while the past wording and the line about the end are present. An ended PathTooLong entry should keep its advice. For the held records, counts of 1 and 3 in both Headline and Details cover the singular and the unchanged plural. Finally, a check that Advice returns the live wording for the three reasons guards the public function.

@@ -10,26 +10,55 @@
 
 namespace zlv::healthtext {
 
-const char* Advice(GapReason reason)
+namespace {
+
+// The words for a reason while its condition holds or, with `ended`, once it has cleared: by then
+// there is nothing left to mend, only something to know about the gap. A reason without words of
+// its own for that case has advice that stays true afterwards.
+const char* AdviceFor(GapReason reason, bool ended)
 {
     switch (reason) {
     case GapReason::Overflow:
         return "Operations made during that burst may be missing from the journal; files and "
                "folders created then were recovered where they still exist.";
     case GapReason::WatchLimit:
+        if (ended) {
+            return "Operations made in the folders that were not watched during that time were "
+                   "not recorded.";
+        }
         return "Operations in the folders that are not watched are not recorded until the limit "
                "is raised and Zelvory is started again.";
     case GapReason::WriteFailed:
+        if (ended) {
+            return "Records that could not be written during that time may be missing from the "
+                   "journal.";
+        }
         return "Free some disk space or make the data folder writable again.";
     case GapReason::PathTooLong:
         return "Operations in folders with such long paths may be missing.";
     case GapReason::CaptureStopped:
+        if (ended) {
+            return "Nothing was recorded during that time.";
+        }
         return "Nothing is recorded until Zelvory is started again.";
     case GapReason::NotRunning:
         return "Operations made while Zelvory was not running are not in the journal.";
     }
     // Reached only for a value outside the listed reasons.
     return "";
+}
+
+// "1 record", "3 records".
+std::string RecordCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " record" : " records");
+}
+
+} // namespace
+
+const char* Advice(GapReason reason)
+{
+    return AdviceFor(reason, false);
 }
 
 std::string Message(const CaptureIncident& incident)
@@ -48,8 +77,9 @@
     if (health.anyActive()) {
         return "Recording incomplete";
     }
-    if (health.heldRecords() > 0) {
-        return std::to_string(health.heldRecords()) + " records not written yet";
+    const std::size_t held = health.heldRecords();
+    if (held > 0) {
+        return RecordCount(held) + " not written yet";
     }
     return "Journal has gaps";
 }
@@ -77,17 +107,24 @@
         } else if (e.incident.isGap) {
             part += " How many operations are missing is not known.";
         }
-        part += std::string("\n") + Advice(e.incident.reason);
-        // Marks an incident that was ongoing but is no longer active.
-        if (e.incident.ongoing && !e.active) {
+        // An incident that was ongoing but is no longer active.
+        const bool ended = e.incident.ongoing && !e.active;
+        part += "\n";
+        part += AdviceFor(e.incident.reason, ended);
+        if (ended) {
             part += "\nThis has ended; the gap stays in the journal.";
         }
         add(part);
     }
-    if (health.heldRecords() > 0) {
-        add(std::to_string(health.heldRecords()) +
-            " records are waiting in memory to be written to the day file; they keep their "
-            "times and are written as soon as the data folder takes them again.");
+    // Read once, so that the number and the sentence around it agree.
+    const std::size_t held = health.heldRecords();
+    if (held > 0) {
+        add(RecordCount(held) +
+            (held == 1
+                 ? " is waiting in memory to be written to the day file; it keeps its time and "
+                   "is written as soon as the data folder takes it again."
+                 : " are waiting in memory to be written to the day file; they keep their "
+                   "times and are written as soon as the data folder takes them again."));
     }
     return text;
 }
